When a new base replaces an earlier one, the journal starts past everything written before it. The steps of the earlier base are dead from then on, but they keep their disk space until the whole copy is removed. A copy that lives through many bases therefore holds more and more useless data.

Once the new base is in force, the whole disk blocks taken by the earlier base's steps should go back to the file system. The journal's length and the positions in it must stay as they are. A file system that cannot do this must not make the base fail.

PutBaseInForce chooses the start of the new journal as the old start plus the old length plus whatever is still in unflushed_. That keeps the new steps clear of bytes the old journal claimed or may have written in a failed flush. The consequence is that the start only moves forward. Once the new header is written, no valid header in force refers to the bytes between the old start and the new one, yet they stay allocated. The former base file is deleted at the end of the same function, so the journal bytes are the part of the former state that is left behind.

How much this costs depends on use. RecoveryKeeper asks for a new ticket and writes a new base on one long-lived copy, and a search, Create or Open starts a base rather than recording a step. A long session can therefore go through many bases. Some steps are probably large too, because the undo of a sort carries the order of all the rows.

The obvious alternative is to start each new journal at HeaderRegionSize again and overwrite the old steps. That is not enough here. The old steps would keep their blocks until new steps overwrite them, and the blocks would then hold the new steps, so none would go back to the file system. Truncating the file is no better, because the new start lies at the end of the old data and the start is stored in the header. Punching a hole in the file avoids both problems: every offset keeps its meaning, the file keeps its length, and only the blocks behind the dead bytes are freed. On Linux that is fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, and fcntl.h is already included.

The order matters more than the call itself. The space may be released only when the new header is on disk, and WriteHeader syncs before it returns. I put the release right after the removal of the former base file, because both depend on the same condition. The former header slot then names zeroed bytes, but it already names a deleted base at that point, so nothing usable is lost. The sequence number alternates the slots, so the next header goes into the former header's slot and leaves the current one alone.

Only whole blocks can be freed, so I round both ends of the range down to the block size that fstat reports. Rounding the end down leaves alone the block in which the new journal begins. Rounding the beginning down picks up the block that the previous release had to leave for the same reason, so successive releases meet without gaps. The lower bound is HeaderRegionSize, because with blocks larger than 16384 bytes the rounding alone could reach into the header slots.

Take a former journal that starts at 16384 with 10000 bytes claimed, nothing unflushed, and a block size of 4096. The new start is 26384. With the present code all 10000 dead bytes stay allocated. With the release, 26384 rounds down to 24576, so the 8192 bytes from 16384 to 24576 are freed and the remaining 1808 wait.

Suppose that the next base comes after 6000 more bytes of steps. The start moves from 26384 to 32384, which round down to 24576 and 28672, so 4096 bytes are freed, including the 1808 left over from before. A short journal behaves differently: with 300 bytes claimed and 40 unflushed after 16384, the new start is 16724. That rounds down to 16384, the range is empty, and no fallocate call is made.

A failure to release must not turn a good base into an error. By then the base is in force and header_ describes it, so throwing would tell the caller something false. Some file systems have no holes, and for them the journal simply keeps its space as it does today. I therefore ignore the result of fallocate and return quietly if fstat fails. That matches the removal of the former base file, whose error is already ignored.

No lock has to change, because the caller of PutBaseInForce must already hold writeMutex_, which the file operations rely on. For a first base former is 0, so there is nothing to release and the branch is skipped. If the rename or the folder sync throws, control leaves before the release, just as it leaves before the former base is deleted. The comments about what happens to the former state need to mention the journal space as well.

A test should write a base, flush well over two blocks of steps and write a second base. It should then check that the whole blocks before the new start read as zeros and that the file is no shorter. It should also flush a step afterwards and read the copy back, which pins down that neither the header slots nor the new journal is touched. The check for zeros has to be skipped where the test folder's file system cannot punch holes.

@@ -4,10 +4,12 @@
  * with that ticket writes the base, and Flush appends the queued steps that belong to it.
  * queueMutex_ guards the queue and writeMutex_ the files and header, so recording does not wait
  * for disk work. Data is synced before the header that refers to it, which keeps a crash from
- * leaving a header that claims unwritten data.
+ * leaving a header that claims unwritten data. Once a new base is in force, the disk space of the
+ * steps made on the former one is given back, while the journal keeps its length and offsets.
  */
 #include "catalogue/recovery/recovery_copy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -59,6 +61,36 @@
     if (error != 0) {
         detail::ThrowSystemError(error, file);
     }
+}
+
+// Where the block of `block` bytes that holds `position` begins.
+constexpr std::uint64_t BlockStart(std::uint64_t position, std::uint64_t block)
+{
+    return position - position % block;
+}
+
+// Gives the disk space of the journal bytes from `from` up to, not including, `to` back to the
+// file system. The file keeps its size, and the bytes given back read as zeros. This only saves
+// space, so a failure (a file system without holes, for one) is no error.
+void ReleaseJournal(int fd, std::uint64_t from, std::uint64_t to)
+{
+    struct stat now
+    {};
+    if (::fstat(fd, &now) != 0 || now.st_blksize <= 0) {
+        return;
+    }
+    const auto block = static_cast<std::uint64_t>(now.st_blksize);
+    // Only whole blocks can be given back. The one `to` lies in is left for the next release,
+    // which takes it by rounding its own `from` down: with blocks of 4096, 16384 to 26384 gives
+    // back the bytes up to 24576, and the release after it begins there. The header slots are
+    // spared even where one block is larger than both.
+    const std::uint64_t first = std::max<std::uint64_t>(BlockStart(from, block), HeaderRegionSize);
+    const std::uint64_t end = BlockStart(to, block);
+    if (end <= first) {
+        return;
+    }
+    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first),
+                static_cast<off_t>(end - first));
 }
 
 void SyncData(int fd, const std::filesystem::path& file)
@@ -146,15 +178,18 @@
 }
 
 // The caller must hold writeMutex_ and have synced the base file. From the header write on, a
-// reader uses the new base; until then the former header, base and journal remain valid.
+// reader uses the new base; until then the former header, base and journal remain valid. The
+// former base file and the space of the former journal are given up only after that.
 void RecoveryCopy::PutBaseInForce(std::uint64_t ticket, CopyHeader header)
 {
     const std::uint64_t former = header_.baseGeneration;
+    const std::uint64_t formerStart = header_.journalStart;
     header.sequence = header_.sequence + 1;
     header.baseGeneration = ticket;
     // The new journal starts past everything the old one may have written, including steps from a
     // flush that failed: with 300 bytes claimed and 40 unflushed it starts 340 bytes after the old
-    // start.
+    // start. Going back to the front instead could overwrite steps that the former header, still
+    // in force until the next one is on disk, counts as valid.
     header.journalStart = std::max<std::uint64_t>(
         header_.journalStart + header_.journalLength + unflushed_.size(), HeaderRegionSize);
     header.lastChange = Now();
@@ -174,11 +209,13 @@
         renamePending_ = false;
         ThrowIfFailed(detail::SyncFolder(folder_), folder_);
     }
-    // Deleted last, since the former header still needed it until the new one was on disk.
-    // Generation 0 means there was no base.
+    // The former base and its steps go last, since the former header still needed them until the
+    // new one was on disk. Generation 0 means there was no base.
     if (former != 0) {
         std::error_code ignored;
         std::filesystem::remove(BaseFileOf(file_, former), ignored);
+        // header_ is the new header by now, so its start is where the dead bytes end.
+        ReleaseJournal(fd_.Get(), formerStart, header_.journalStart);
     }
 }
 
